The functions that look at result slots only work for slot numbers the store really has. A negative number, or one past the last slot, is cast to an unsigned index and used as it stands, so a caller that pages back from slot 3 by ten has to correct the number first. Reading, testing and walking slots should accept any slot number. A slot the store does not have should read as empty text and count as not filled. A walk that starts below zero should begin at slot 0. Answers for existing slots must stay as they are.

The slot functions take the slot as a signed `std::int64_t`, but `read_tandem_slot`, `tandem_slot_filled` and `next_filled_slot` cast it to `std::size_t` and hand it to `tandem_array`. None of them compares it with the number of slots. The comment above `next_filled_slot` admits part of this: `from` must not be negative, because the cast would make it huge. The signed parameter invites numbers that the body cannot handle.

This matters for any code that computes a slot number instead of taking it from a walk. Stepping back ten slots from slot 3 gives -7, which is a reasonable way to ask for whatever lies before slot 3. The walk in the search results starts at slot 1 and moves up by one, so it never meets the problem, but a caller that moves backwards would have to repeat the same correction at each call.

Take `read_tandem_slot(store, -1)`. At present the argument becomes 18446744073709551615 with a 64-bit `std::size_t`, and `read` receives it as an index. `SlotArray` declares no range check for `read`, so this is probably an access far outside its memory. With the new check, -1 fails `slot >= 0` and the function returns an empty string. `tandem_slot_filled(store, -1)` returns false for the same reason, without calling `filled`.

For the walk, suppose `real_len` is 100, the store has more than 100 slots, and slot 13 is the first filled one. `next_filled_slot(store, -7)` currently finds that -7 is less than 100, so it passes the huge converted value as the start of a range that ends at 100. With the start raised to 0, the search covers slots 0 to 99 and returns 13. A call with `from` equal to 100 returns 100 both before and after, because it is already at the end.

The upper side needs a little more care in the walk, because two limits are involved. The documented answer when nothing is found is `real_len`, and callers compare against it to stop. The number of slots is a separate quantity, and it is 0 for an array that has not been allocated. I therefore search only up to the smaller of the two, but still return `end` when the search finds nothing. If I returned the smaller limit instead, a loop waiting for `real_len` would take that number for a filled slot. With `real_len` 100 and no slots allocated, the present code searches an array that is not there, while the new code returns 100.

I considered putting the range check into `SlotArray` itself, but that class serves the writers as well, and its index is already unsigned, so a negative number has lost its meaning by the time it arrives. The signed number exists here, so this is the right place to interpret it. Two small helpers in the anonymous namespace are enough: `slot_count` gives the array's size as a signed value, and `has_slot` tests a number against it. Both the read and the filled test use `has_slot`, so they cannot disagree about which slots exist.

I do not extend the same tolerance to `add_tandem_record`. An empty answer to a question about a missing slot is truthful, but silently discarding a record would lose a find, and the caller would never learn of it. Its behaviour stays the same, and a comment says that the slot must exist, so that nobody assumes the leniency applies to writes too. The comment at the top of the file also needs to say that the three reading functions take any slot number, and the warning about a negative `from` has to go because it becomes false.

The cost is small. The read and the filled test gain two integer comparisons and a size lookup, and no lock is involved. `std::max` is already used here without a direct include of `<algorithm>`, and since I now need `std::min` as well, I include that header explicitly.

Tests should pin down both sides of the range: slot -1 and the slot numbered `tandem_array.size()` read as empty text and are not filled, while the last real slot still returns a record appended to it. For the walk, a negative start should give the same result as a start of 0, both with a filled slot and with none. A store that is not yet allocated but has a positive `real_len` should return that `real_len`, and a negative `real_len` should still give 0 even when `from` is negative.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a find under a key is new or repeats a recent one, and keeps finds as short text
  * records in numbered slots of the Store. register_tandem touches only the key's flag and owner
- * index; add_tandem_record writes the slots that the last three functions read.
+ * index; add_tandem_record writes the slots that the last three functions read. Those three take
+ * any slot number: one that the store has no slot for is an empty slot to them.
  */
 #include "records/registry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -13,6 +15,13 @@
 namespace {
 // The rule's arithmetic is 32-bit and wraps, so a huge step cannot overflow.
 std::int32_t wrap(std::int64_t value) { return static_cast<std::int32_t>(value); }
+
+// The number of slots, signed so that it compares with slot numbers below 0. It is 0 while the
+// slots are not allocated.
+std::int64_t slot_count(const Store& store) { return static_cast<std::int64_t>(store.tandem_array.size()); }
+
+// Whether `slot` may be cast to an index of the slots.
+bool has_slot(const Store& store, std::int64_t slot) { return slot >= 0 && slot < slot_count(store); }
 }  // namespace
 
 bool register_tandem(Store& store, std::int32_t key, std::int32_t search_index, std::int32_t step, bool exclude_duplicates) {
@@ -47,6 +56,8 @@
   return static_cast<std::size_t>(p - out);
 }
 
+// Slot search_index + 1 must exist. Unlike the functions below, this one does not pass over a
+// missing slot, since the find would then be lost without a word.
 void add_tandem_record(Store& store, std::int32_t search_index, std::int32_t f2, std::int32_t f3, std::int32_t f4) {
   char record[kMaxRecordLength];
   const std::size_t length = format_repeat_record(record, search_index, f2, f3, f4);
@@ -58,20 +69,25 @@
 }
 
 std::string read_tandem_slot(const Store& store, std::int64_t slot) {
+  if (!has_slot(store, slot)) return {};
   return store.tandem_array.read(static_cast<std::size_t>(slot));
 }
 
-// `from` must not be negative, as the cast would make it huge. At or past the end it returns the
+// A negative `from` starts at slot 0. At or past the end, or when no slot is filled, it returns the
 // end, which is 0 for a negative real_len.
 std::int64_t next_filled_slot(const Store& store, std::int64_t from) {
   const std::int64_t end = std::max<std::int64_t>(store.real_len, 0);
-  return from >= end ? end
-                     : static_cast<std::int64_t>(store.tandem_array.next_filled(static_cast<std::size_t>(from),
-                                                                                 static_cast<std::size_t>(end)));
+  const std::int64_t first = std::max<std::int64_t>(from, 0);
+  // Only slots that exist are searched, but "none" is still told by `end`, which callers wait for.
+  const std::int64_t limit = std::min(end, slot_count(store));
+  if (first >= limit) return end;
+  const auto found = static_cast<std::int64_t>(
+      store.tandem_array.next_filled(static_cast<std::size_t>(first), static_cast<std::size_t>(limit)));
+  return found < limit ? found : end;
 }
 
 bool tandem_slot_filled(const Store& store, std::int64_t slot) {
-  return store.tandem_array.filled(static_cast<std::size_t>(slot));
+  return has_slot(store, slot) && store.tandem_array.filled(static_cast<std::size_t>(slot));
 }
 
 }  // namespace rovalta
